The virtual timer tests in this file count ticks but do not check when they arrive. One of them claims that timers fire in order, yet it would still pass if each tick ran at the end of the advance. The clock-jump test likewise counts the later ticks without checking that they land on the 50 ms grid.

Please have these tests check the virtual time at which handlers run. Also cover timers with different periods interleaving, two windows using the same timer id, and a handler that stops its own timer and starts another. Replays depend on this timing, so a drift should fail here.

The virtual timers exist so that a replay runs the same way every time, and that depends on when each handler runs, not only on how often. The present tests look at the second of these. After one virtual second, the first timer test checks that "timer 0" appears 20 times, that "timer 2" appears twice, and that the clock reads 6000. Those three facts describe the end state and say nothing about the path to it.

Take a concrete fault. Suppose AdvanceAndFire moves the clock straight to 6000 and only then delivers twenty ticks of timer 0 and two of timer 2. The counts are 20 and 2 and the clock reads 6000, so the present checks pass, although every handler saw the wrong time. If the moments are recorded, timer 0 should show 5050, 5100 and so on up to 6000, while the faulty version shows 6000 twenty times. Timer 2 should show 5500 and 6000.

The clock-jump test has the same weakness in a subtler form. In its third case, a 130 ms jump leaves 20 ms until the next grid point, and a further 120 ms should bring ticks 20, 70 and 120 ms after the jump. The check is that the count rises by three. A timer that ticked 20, 60 and 110 ms after the jump would also give three, although it has left its 50 ms grid. MsUntilNextDue pins the first of those ticks but not the two that follow.

The cause is that the recording keeps only the text "timer" plus an id. I could put the time into that text, but then Count("timer 0") would stop matching and the existing comparisons of seen would need rewriting. I prefer to leave seen as it is and have VirtualTimerWnd keep a second record, ticks, which holds the id with Clock::NowMs() as read inside the handler. Its OnTimer then calls RecordingWnd::OnTimer, so the old record and the handled result stay the same.

Reading the clock inside the handler is the right point of measurement. AdvanceAndFire is documented to go from one due timer to the next and to dispatch waiting messages after each step. The time a handler reads is therefore the time its timer fell due. After a bare Clock::Advance followed by AdvanceAndFire(0), the tick is delivered where the jump ended, so its expected time is the start plus the jump and not the grid point that was passed.

A second obstacle is that VirtualTimerWnd itself switches the clock in its constructor and restores real time in its destructor. That works with one window. With two, the second constructor would call UseVirtual(5000, ...) again, and the first destructor to run would put the clock back to real time while the other window still has virtual timers. A test with two windows therefore needs the clock to have an owner of its own.

I move the clock into a small VirtualClock object and leave only the timer cleanup in the window. Locals are destroyed in reverse order, so a VirtualClock declared before the windows outlives them, and each window's StopAll still runs while time is virtual. One detail shifts: the window is now destroyed before real time returns, where today UseReal runs in the derived destructor, ahead of the base class. StopAll still comes first in both arrangements, so I expect no effect from this. The comments that describe this order have to change with it.

The first new case is interleaving. Ticks that fall due at the same moment have no documented order between them, and I do not want to pin an accident. Periods of 30 and 50 ms first coincide at 150 ms, so advancing by 140 ms avoids a tie. The expected sequence is timer 0 at 5030, timer 1 at 5050, timer 0 at 5060 and 5090, timer 1 at 5100 and timer 0 at 5120. I start the 50 ms timer first and give it the higher id, so neither start order nor grouping by id could produce that result.

The same concern about ties applies to the one-second test, where both timers are due at 5500 and 6000. There I compare the times of each id separately, through a helper that picks one timer's moments out of ticks. That states exactly when each timer ran and leaves the order within a shared millisecond open.

The second new case gives two windows the same id, with periods of 30 and 50 ms. Start takes the window handle as well as the id, so the two should be independent. After 100 ms the first window has 5030, 5060 and 5090, and the second has 5050 and 5100. StopAll on the first must then leave one timer running, and another 50 ms must bring only the second window's tick at 5150. If timers were keyed by id alone, the second Start would replace the first, and the initial count of two would already fail.

The third new case concerns handlers that change the timers while an advance is in progress. AdvanceAndFire promises that handlers run between its steps, so a timer started in a handler should be able to fire within the same advance. I let timer 1 tick once at 5050, stop itself and start timer 2 with a 20 ms period. Timer 2 then ticks at 5070 and 5090 and stops itself on the second tick.

That case also covers what happens when the last timer goes away midway. The advance is 200 ms and nothing is left to fire after 5090, yet the clock must still reach 5200. VirtualCount should then be 0, and MsUntilNextDue should return its documented -1. To express the behaviour I give the window an optional action that runs inside the tick, after the tick has been recorded, so the action can count the current tick too.

The existing checks all stay, including the ones on counts, because they explain the intent well and their failure messages are useful. The restart check gains a precise moment: the timer is restarted at 6000 with a period of 500 ms, so its single tick belongs at 6500. Both records must be cleared together before that point, otherwise the two earlier ticks of timer 2 would still be in ticks. The same holds at the start of each clock-jump case.

In the clock-jump test I build the expected times from the table that is already there, so no column is added. The list begins with c.posted copies of the jump's end and continues with the next grid point and the two after it. In the 49 ms case c.posted is 0, so the list holds only the grid points 50, 100 and 150 ms after the start. In the 1000 ms case it holds 1000, then 1050, 1100 and 1150. Each case reads its start from the clock just after the restart, because the earlier cases have already moved the time on.

@@ -3,13 +3,17 @@
  * handler to append a text record to `seen` and report the message handled, so a test sends
  * messages and compares the record sequence. GWndMgr maps a handle back to its object; the tests
  * check that Create registers it and that Destroy, or the object's end, removes it.
- * VirtualTimerWnd switches Clock to virtual time for its lifetime, so its timers tick only as
- * AdvanceAndFire or Clock::Advance move time. It stops its timers before restoring real time.
+ * VirtualClock switches Clock to virtual time for its lifetime, so timers tick only as
+ * AdvanceAndFire or Clock::Advance move time. VirtualTimerWnd also records the virtual time of
+ * each tick, and stops its timers when it goes, which must be before real time is restored.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/GWnd.h"
@@ -99,19 +103,52 @@
 
 namespace {
 
+// Declared before the windows of a test, so that they stop their timers while time is virtual.
+struct VirtualClock {
+    // Virtual time starts at 5000 ms, which is why the first test later reads 6000.
+    VirtualClock() { Clock::UseVirtual(5000, {2026, 12, 6, 12, 0, 0, 0, 0}); }
+    ~VirtualClock() { Clock::UseReal(); }
+};
+
+// The id of a timer and the virtual time at which its handler ran.
+using Tick = std::pair<UINT_PTR, uint32_t>;
+
 struct VirtualTimerWnd : RecordingWnd {
-    // Virtual time starts at 5000 ms, which is why the first test later reads 6000.
-    VirtualTimerWnd() { Clock::UseVirtual(5000, {2026, 12, 6, 12, 0, 0, 0, 0}); }
+    std::vector<Tick> ticks;
+    std::function<void(UINT_PTR)> onTick;  // optional; runs inside the handler, once the tick is in `ticks`
+
     // Timers are stopped while the handle is still valid, before the base destructor destroys the
     // window.
-    ~VirtualTimerWnd() { WindowTimer::StopAll(GetHwnd()); Clock::UseReal(); }
+    ~VirtualTimerWnd() { WindowTimer::StopAll(GetHwnd()); }
     int Count(const std::string& s) const { return static_cast<int>(std::count(seen.begin(), seen.end(), s)); }
+    std::vector<uint32_t> TimesOf(UINT_PTR id) const
+    {
+        std::vector<uint32_t> times;
+        for (const Tick& tick : ticks) {
+            if (tick.first == id) times.push_back(tick.second);
+        }
+        return times;
+    }
+    void ClearRecords()
+    {
+        seen.clear();
+        ticks.clear();
+    }
+
+protected:
+    bool OnTimer(UINT_PTR id) override
+    {
+        ticks.emplace_back(id, Clock::NowMs());
+        if (onTick) onTick(id);
+        return RecordingWnd::OnTimer(id);
+    }
 };
 
 }  // namespace
 
 TEST(WindowTimer, VirtualTimersFireInOrderOnlyWhenTimeAdvances)
 {
+    VirtualClock virtualClock;
     VirtualTimerWnd wnd;
     ASSERT_NE(wnd.Create("MirelleTestWnd", "t", WS_POPUP, 0, 0, 0, 10, 10, nullptr), nullptr);
     // Drops the "create" record so the counts below see timer ticks only.
@@ -128,20 +165,90 @@
     WindowTimer::AdvanceAndFire(1000);
     EXPECT_EQ(wnd.Count("timer 0"), 20) << "a 50 ms timer fires 20 times in one virtual second";
     EXPECT_EQ(wnd.Count("timer 2"), 2);
+    // Both timers are due at 5500 and 6000, so each is compared on its own.
+    std::vector<uint32_t> every50;
+    for (uint32_t t = 5050; t <= 6000; t += 50) every50.push_back(t);
+    EXPECT_EQ(wnd.TimesOf(0), every50) << "each handler runs at the time its tick is due";
+    EXPECT_EQ(wnd.TimesOf(2), std::vector<uint32_t>({5500, 6000}));
     EXPECT_EQ(Clock::NowMs(), 6000u);
 
     // Starting an existing id restarts it from now, which is why 499 ms are not enough and the
     // 500th fires it.
     WindowTimer::Start(wnd.GetHwnd(), 2, 500);  // restart: due 500 ms from now
     WindowTimer::Stop(wnd.GetHwnd(), 0);
-    wnd.seen.clear();
+    wnd.ClearRecords();
     WindowTimer::AdvanceAndFire(499);
     EXPECT_TRUE(wnd.seen.empty());
     WindowTimer::AdvanceAndFire(1);
     EXPECT_EQ(wnd.seen, std::vector<std::string>{"timer 2"});
+    EXPECT_EQ(wnd.TimesOf(2), std::vector<uint32_t>{6500}) << "500 ms after the restart at 6000";
 
     WindowTimer::StopAll(wnd.GetHwnd());
     EXPECT_EQ(WindowTimer::VirtualCount(), 0u);
+}
+
+TEST(WindowTimer, VirtualTimersOfDifferentPeriodsInterleaveByDueTime)
+{
+    VirtualClock virtualClock;
+    VirtualTimerWnd wnd;
+    ASSERT_NE(wnd.Create("MirelleTestWnd", "t", WS_POPUP, 0, 0, 0, 10, 10, nullptr), nullptr);
+    // The longer period starts first, so start order cannot pass for time order.
+    ASSERT_TRUE(WindowTimer::Start(wnd.GetHwnd(), 1, 50));
+    ASSERT_TRUE(WindowTimer::Start(wnd.GetHwnd(), 0, 30));
+
+    // The advance ends before 150 ms, where both timers would be due at once.
+    WindowTimer::AdvanceAndFire(140);
+    const std::vector<Tick> expected = {{0, 5030}, {1, 5050}, {0, 5060}, {0, 5090}, {1, 5100}, {0, 5120}};
+    EXPECT_EQ(wnd.ticks, expected);
+    EXPECT_EQ(Clock::NowMs(), 5140u);
+}
+
+TEST(WindowTimer, WindowsKeepTheirOwnVirtualTimersUnderOneId)
+{
+    VirtualClock virtualClock;
+    VirtualTimerWnd a;
+    VirtualTimerWnd b;
+    ASSERT_NE(a.Create("MirelleTestWnd", "a", WS_POPUP, 0, 0, 0, 10, 10, nullptr), nullptr);
+    ASSERT_NE(b.Create("MirelleTestWnd", "b", WS_POPUP, 0, 0, 0, 10, 10, nullptr), nullptr);
+    ASSERT_TRUE(WindowTimer::Start(a.GetHwnd(), 1, 30));
+    ASSERT_TRUE(WindowTimer::Start(b.GetHwnd(), 1, 50));
+    EXPECT_EQ(WindowTimer::VirtualCount(), 2u);
+
+    WindowTimer::AdvanceAndFire(100);
+    EXPECT_EQ(a.TimesOf(1), std::vector<uint32_t>({5030, 5060, 5090}));
+    EXPECT_EQ(b.TimesOf(1), std::vector<uint32_t>({5050, 5100}));
+
+    WindowTimer::StopAll(a.GetHwnd());
+    EXPECT_EQ(WindowTimer::VirtualCount(), 1u);
+    a.ClearRecords();
+    b.ClearRecords();
+    WindowTimer::AdvanceAndFire(50);
+    EXPECT_TRUE(a.ticks.empty());
+    EXPECT_EQ(b.TimesOf(1), std::vector<uint32_t>{5150}) << "the other window's timer runs on";
+}
+
+TEST(WindowTimer, HandlersStartAndStopVirtualTimersDuringAnAdvance)
+{
+    VirtualClock virtualClock;
+    VirtualTimerWnd wnd;
+    ASSERT_NE(wnd.Create("MirelleTestWnd", "t", WS_POPUP, 0, 0, 0, 10, 10, nullptr), nullptr);
+    // Timer 1 hands over to timer 2 on its first tick; timer 2 stops itself on its second.
+    wnd.onTick = [&wnd](UINT_PTR id) {
+        if (id == 1) {
+            WindowTimer::Stop(wnd.GetHwnd(), 1);
+            EXPECT_TRUE(WindowTimer::Start(wnd.GetHwnd(), 2, 20));
+        } else if (wnd.TimesOf(2).size() == 2) {
+            WindowTimer::Stop(wnd.GetHwnd(), 2);
+        }
+    };
+    ASSERT_TRUE(WindowTimer::Start(wnd.GetHwnd(), 1, 50));
+
+    WindowTimer::AdvanceAndFire(200);
+    const std::vector<Tick> expected = {{1, 5050}, {2, 5070}, {2, 5090}};
+    EXPECT_EQ(wnd.ticks, expected);
+    EXPECT_EQ(Clock::NowMs(), 5200u) << "the advance is completed with no timer left";
+    EXPECT_EQ(WindowTimer::VirtualCount(), 0u);
+    EXPECT_EQ(WindowTimer::MsUntilNextDue(), -1);
 }
 
 // A wait that only advances the virtual clock (a buffer restore's) passes several ticks at once.
@@ -153,12 +260,14 @@
         {"between two periods", 130, 1, 20},
         {"many whole periods", 1000, 1, 50},
     };
+    VirtualClock virtualClock;
     VirtualTimerWnd wnd;
     ASSERT_NE(wnd.Create("MirelleTestWnd", "t", WS_POPUP, 0, 0, 0, 10, 10, nullptr), nullptr);
     for (const auto& c : cases) {
         // Restarting the timer in each case puts its 50 ms grid at the current virtual time.
         ASSERT_TRUE(WindowTimer::Start(wnd.GetHwnd(), 1, 50)) << c.name;
-        wnd.seen.clear();
+        wnd.ClearRecords();
+        const uint32_t start = Clock::NowMs();
         // Moving only the clock posts nothing; the AdvanceAndFire(0) call then dispatches whatever
         // has come due.
         Clock::Advance(c.jump);
@@ -169,5 +278,10 @@
         // a 130 ms jump that is 20, 70 and 120 ms ahead.
         WindowTimer::AdvanceAndFire(static_cast<uint32_t>(c.untilNext) + 100);
         EXPECT_EQ(wnd.Count("timer 1"), c.posted + 3) << c.name << ": then every 50 ms again";
-    }
-}
+        // A tick that came due within the jump runs where the jump ended; the rest are on the grid.
+        std::vector<uint32_t> times(static_cast<size_t>(c.posted), start + c.jump);
+        const uint32_t next = start + c.jump + static_cast<uint32_t>(c.untilNext);
+        times.insert(times.end(), {next, next + 50, next + 100});
+        EXPECT_EQ(wnd.TimesOf(1), times) << c.name << ": the times of the ticks";
+    }
+}
